The MPEG-TS output tests that use ffprobe can miss damaged pictures. The file test compares only the total number of video bytes, so bytes that end up in the wrong picture go unnoticed. The UDP test compares only the number of packets, so a gap inside a picture goes unnoticed. ffprobe output without a number, such as "N/A", ends the file test with a bare exception instead of a readable failure. Both tests should check each picture's size, allowing for the muxer's access unit delimiter only where the picture lacks one, and unreadable values should fail with the offending text.

The file test delivers each picture in two parts and then claims that every picture is whole. What it computes is weaker than that claim. It adds up all the packet sizes ffprobe prints into `written`, adds up all the unit sizes into `expected`, and compares the two totals once. A total says that no bytes are lost overall, but it says nothing about which picture they belong to.

Joining the parts of a picture is exactly where such a mistake would occur. `MpegIpOutput` gathers parts until the next picture begins, so the likely error is a part attached to the wrong neighbour. That error moves bytes from one packet to another and leaves the sum unchanged.

Take two units of 1000 and 800 bytes, neither beginning with a delimiter. Correct packets measure 1006 and 806 bytes. If the second half of the first picture went out with the second one, the packets would measure 506 and 1306 bytes. Under the present lines both outcomes give `written` as 1812, and `expected + 6 * units.size()` is also 1812, so the check passes either way. With a comparison per picture, 506 is compared with 1006 and 1306 with 806, and both indices are reported.

The UDP test has a similar gap. It checks the format, the codec, the width and `nb_read_packets`. A datagram lost from the middle of a large picture takes part of that picture's payload with it, but the picture's start can survive, so ffprobe can still count the same number of packets. The sizes reveal the gap where the count does not. Since the units are at hand in that test too, the same per-picture comparison fits there.

The allowance for the delimiter also disagrees with its own comment. The comment says the muxer adds 6 bytes in front of each picture that has none, while the arithmetic adds 6 bytes for every picture. For a unit of 1000 bytes that already starts with a delimiter, the present formula expects 1006 bytes although the muxer would leave it at 1000. As long as the fixture's units carry no delimiters the two agree, but a per-picture expectation should follow the stated rule, so I want to decide it from the unit's bytes.

Recognising the delimiter takes little. In H.264 Annex B a unit begins with a start code of at least two zero bytes and a one, followed by the NAL header, whose low five bits hold the type. Type 9 is the access unit delimiter. I skip the leading zeros, require at least two of them followed by 1, and look at the next byte, with a bounds check so that a very short unit is not read past its end. Both tests that use this feed H.264, so I need no H.265 variant.

The second weakness is how the test reads ffprobe's text. The size loop calls `std::stoul`, the time stamp loop calls `std::stoll`, and the rate is read with `std::stod`. Each of these throws when the text does not start with a number. ffprobe prints "N/A" for a packet without a PTS, and then `std::stoll` throws `std::invalid_argument` before the `ASSERT_EQ` that would have shown `packets`. The test does fail, but the reader gets an exception that does not include what ffprobe printed.

Both loops also stop when `find` sees no further newline, so a last line that is not terminated is dropped. For the text "0\n1500\n3000" the present loop yields two time stamps, 0 and 1500. Reading up to the newline or the end of the text, whichever comes first, yields all three. The output probably always ends in a newline today, since the count of time stamps is compared with the count of units, but the reader should not depend on that.

I prefer one reader, `NumbersOf`, for all three values over repairing two loops and a conversion separately. It takes the text ffprobe has already printed, so the ffprobe calls in the file test stay as they are. For each line it uses `std::from_chars`, which reports a failure through its result and does not throw. A line without a number becomes an `ADD_FAILURE` that quotes the line, and it is left out of the result.

I have to keep what the loops tolerate for good reason. Blank lines are skipped in both, and the time stamp loop also skips lines that begin with a comma, which is what side data leaves in csv output. The converters also ignore whatever follows a number, such as a trailing comma. `NumbersOf` keeps all of this. Skipping such lines cannot hide a missing packet, because the number of values is compared with the number of units before any of them is used.

The comparison itself goes into `ExpectPicturesWhole`, which both tests call with the size listing and the units. It first asserts that there is one packet per unit and prints the listing if not, because indexing two vectors of different lengths would be wrong. Then it compares each packet with its unit and names the picture that differs. Comparing in order is sound here: the units are handed over in order, and the test already expects time stamps that rise by 1500 from one packet to the next.

I considered keeping the byte total next to the new check. It adds nothing, because when every packet matches its own expectation the sums match too. I also considered comparing the picture contents instead of the sizes. That would need the payload extracted by another tool run, and it would have to cut out the inserted delimiters, which is a lot of machinery when the errors that matter here already change a size.

The rate check keeps its target of 27000000 and its tolerance of 5 percent. Before it, I assert that exactly one number was read, so an "N/A" from ffprobe yields a failure quoting the text, followed by a clear count mismatch. The bit rate is printed as an integer, so reading it as `int64_t` loses nothing, and it is converted to `double` only for `EXPECT_NEAR`.

None of this asks more of `MpegIpOutput` than it promises, namely that the parts of a picture leave as one packet. The new expectations should therefore hold with the muxer as it is, although the per-packet sizes still have to be confirmed by running both tests where ffprobe and network namespaces are available. The comment at the top of the file needs to say that pictures are checked packet by packet, and the code needs `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

@@ -1,8 +1,9 @@
 // The MPEG-TS output: over UDP on loopback (in a namespace of the test's own) a socket receives
 // datagrams of seven transport packets whose concatenation ffprobe reads as MPEG-TS with one
-// H.264 stream; to a file, pictures delivered in parts decode whole, ffprobe sees time stamps
-// one frame period apart and the stream's rate held at the video rate plus 2 Mbit/s; a PTS that
-// wraps at 33 bits keeps rising, one that steps back is written as it is; a destination that
+// H.264 stream, each picture a packet of its full size; to a file, pictures delivered in parts
+// come out whole, packet by packet, ffprobe sees time stamps one frame period apart and the
+// stream's rate held at the video rate plus 2 Mbit/s; a PTS that wraps at 33 bits keeps rising,
+// one that steps back is written as it is; a destination that
 // does not open drops what follows; closing twice is harmless; URLs of protocols other than UDP
 // and files are refused.
 #include "codec/MpegIpOutput.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +67,56 @@
     const Cmf::Pcr pts(pts90k * TICKS_PER_90K);
     return Cmf::VideoAccessUnit(Cmf::AccessUnit(XP::CByteSlice(BYTES, sizeof(BYTES)), pts, pts),
                                 Cmf::VideoCodecInfo_t());
+}
+
+// The numbers ffprobe printed as csv, one a line. Empty lines and lines that begin with a comma
+// (side data) are passed over, as is whatever follows a number on its line. A line without a
+// number, such as "N/A", fails the test and is left out.
+std::vector<int64_t> NumbersOf(const std::string& output)
+{
+    std::vector<int64_t> numbers;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == ',') {
+            continue;
+        }
+        int64_t number = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (result.ec != std::errc()) {
+            ADD_FAILURE() << "ffprobe printed no number: '" << line << "'";
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the first NAL unit of an H.264 access unit is an access unit delimiter (type 9).
+bool BeginsWithDelimiter(const Cmf::VideoAccessUnit& unit)
+{
+    const uint8_t* data = unit.GetData();
+    const size_t size = unit.GetSize();
+    size_t at = 0;
+    while (at < size && data[at] == 0) {
+        ++at;
+    }
+    // The start code is two or more zero bytes and a one; the NAL header follows.
+    return at >= 2 && at + 1 < size && data[at] == 1 && (data[at + 1] & 0x1F) == 9;
+}
+
+// Checks ffprobe's list of packet sizes against the units: one packet for each, with all its
+// bytes. A sum would not notice bytes that went out with the wrong picture.
+void ExpectPicturesWhole(const std::string& sizes, const std::vector<Cmf::VideoAccessUnit>& units)
+{
+    const std::vector<int64_t> written = NumbersOf(sizes);
+    ASSERT_EQ(written.size(), units.size()) << sizes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The muxer puts an access unit delimiter (6 bytes) in front of a picture that has none.
+        const int64_t delimiter = BeginsWithDelimiter(units[i]) ? 0 : 6;
+        EXPECT_EQ(written[i], static_cast<int64_t>(units[i].GetSize()) + delimiter) << "picture " << i;
+    }
 }
 
 // A UDP socket on 127.0.0.1 with room for a whole short stream.
@@ -151,6 +204,10 @@
     EXPECT_NE(probed.find("streams.stream.0.codec_name=\"h264\""), std::string::npos) << probed;
     EXPECT_NE(probed.find("streams.stream.0.width=320"), std::string::npos) << probed;
     EXPECT_NE(probed.find("nb_read_packets=\"" + std::to_string(units.size()) + "\""), std::string::npos) << probed;
+    // A gap inside a picture can leave the number of packets as it is, but not their sizes.
+    const std::string sizes =
+        FfprobeOutput(file, {"-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0"});
+    ExpectPicturesWhole(sizes, units);
 }
 
 TEST(MpegIpOutputTest, PacketDurationIsOneFramePeriodInNinetyKilohertzTicks)
@@ -189,27 +246,12 @@
     // Every picture whole: the packets carry every byte.
     const std::string sizes =
         FfprobeOutput(root("/out.ts"), {"-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0"});
-    size_t written = 0;
-    size_t expected = 0;
-    for (size_t start = 0, end; (end = sizes.find('\n', start)) != std::string::npos; start = end + 1) {
-        written += end > start ? std::stoul(sizes.substr(start, end - start)) : 0;
-    }
-    for (const Cmf::VideoAccessUnit& unit : units) {
-        expected += unit.GetSize();
-    }
-    // The muxer puts an access unit delimiter (6 bytes) in front of each picture that has none.
-    EXPECT_EQ(written, expected + 6 * units.size());
+    ExpectPicturesWhole(sizes, units);
 
     // The muxer keeps the time stamps it was given: one frame period apart.
     const std::string packets =
         FfprobeOutput(root("/out.ts"), {"-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0"});
-    std::vector<int64_t> pts;
-    size_t start = 0;
-    for (size_t end; (end = packets.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end > start && packets[start] != ',') {
-            pts.push_back(std::stoll(packets.substr(start, end - start)));
-        }
-    }
+    const std::vector<int64_t> pts = NumbersOf(packets);
     ASSERT_EQ(pts.size(), units.size()) << packets;
     for (size_t i = 1; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i] - pts[i - 1], 1500) << i;
@@ -217,8 +259,9 @@
     // A constant-rate stream fills what the video leaves of the mux rate with padding, so the
     // file's rate is the mux rate.
     const std::string format = FfprobeOutput(root("/out.ts"), {"-show_entries", "format=bit_rate", "-of", "csv=p=0"});
-    const double rate = std::stod(format);
-    EXPECT_NEAR(rate, 27000000.0, 27000000.0 * 0.05) << format;
+    const std::vector<int64_t> rates = NumbersOf(format);
+    ASSERT_EQ(rates.size(), 1u) << format;
+    EXPECT_NEAR(static_cast<double>(rates[0]), 27000000.0, 27000000.0 * 0.05) << format;
 }
 
 TEST(MpegIpOutputTest, WrappedPtsKeepsRisingAndAStepBackIsWrittenAsItIs)
